The statistics panel spells out the model, handle and animation names from its animation files inside the functions that use them. A money line's caption is named in `SetCaptions` and its amount in `SetValues`, and the rating rows carry their sizes as bare loop limits. Renaming a model or resizing a row means hunting for string literals, and a missed one is easy to overlook. Describe the card's captions, money lines, rating marks and slide names together in one place, and have the panel work from that description. What the panel displays must stay exactly as it is.

The panel depends on names that have to agree with its animation files, and today those names sit as literals wherever they are needed. `SetCaptions` holds a local table of text ids and model names, `SetValues` holds the amount models and the mark prefixes, `Show` and `Hide` hold the slide names, and `FollowMove` holds the handle it reads. No single place says what the card consists of, so I have to read five functions to find out.

The money lines show the cost best. The daily profit has its caption in `daily_t` and its amount in `2daily_t`, but the first name appears only in `SetCaptions` and the second only in `SetValues`. The same split applies to `max_t` with `2max_t`, and to `order_t` with `2order_t`. The compiler cannot check any of these strings, so renaming one half of a pair and forgetting the other still builds cleanly.

The rating rows have a similar problem. `SetValues` runs two nearly identical loops, one to 6 over `star_` and one to 5 over `shapka_`. Each loop repeats the path building and the choice between 1.0 and 0.0. The row sizes exist only as loop limits, so a change to the lighting rule has to be made twice, and a change to a row's size means finding the right number in a dense line.

I want small constant records at the top of the source file. `TCardCaption` pairs a text id with the model that shows it. `TCardLine` joins such a caption to the model of its amount, which puts both halves of a money line in one initialiser. `TMarkRow` holds a prefix and a count. All of them are plain aggregates of literals, so they can be `constexpr` and need no set-up at run time. They belong in an unnamed namespace because they are details of this panel and nothing outside needs them.

I considered one array of money lines with a loop in `SetValues`, but the three amounts do not follow the same rule. A `daily` of 0 leaves the daily text alone, while `max` and `price` are always written. A loop would need a flag or a special case for the first entry, which would hide that rule. Three named lines, `kDailyLine`, `kMaxLine` and `kPriceLine`, keep the condition beside the one amount it affects.

In `SetCaptions` I can build the list from the captions of the three money lines followed by the two titles. That keeps the present order of the `SetText` calls: daily, max, order, `statistic`, `Chief_rating`. The order probably does not matter, since each call fills a different model, but keeping it costs nothing. `PlaceButtons` still runs after all the captions are set, so whatever it does there happens at the same point as before.

For the marks, one lambda in `SetValues` can walk a `TMarkRow` and pass each value to `SetHandleFloat`. A lambda suits this better than a free function, because `SetHandleFloat` is a protected member of the popup and the lambda runs with the access of the member function around it. The decision for a single mark needs no access to the panel, so it can be a small free function, `MarkTrans`, which takes the mark's number and the score.

The present code truncates the score to an `int32_t` and compares whole numbers. Since mark numbers are positive whole numbers, comparing the number with the untruncated score gives the same answer. Take a star score of 2.7. Today it becomes 2, so `star_1` and `star_2` get 1.0 and `star_3` to `star_6` get 0.0. With the direct comparison, 1 and 2 are at most 2.7 and 3 is not, so the six values are identical. It also avoids converting a float to an integer, which is undefined in C++ when the value does not fit.

The ends of the range hold as well. With no progress record the score is 0.0, and even mark 1 is greater than that, so both rows stay dark. A hat score of 7 lights `shapka_1` to `shapka_5` and stops there, because the loop ends at the row's count. A negative score lights nothing under either rule. The `.trans` suffix can stay in the lambda, as both rows share it and it will then be written once.

`Show` and `Hide` look alike, but I will leave their guards and their updates of `shown_` as they are. They test `shown_` in opposite senses, and a shared helper would save little while making each one harder to read. They only need named constants in place of `"move"` and `"hide"`. `FollowMove` likewise gets a constant for `"pos"`, so the three names taken from the move animator's file sit next to each other.

No signature changes, so the build mode's call to `SetCaptions("stats")` needs nothing new. A test of this should pin the values that reach the models: with a daily profit of 90, a best day of 180 and a price of 15, each amount must land in its own model, and a later daily profit of 0 must leave the 90 in place. For the marks, scores of 0, a fraction such as 2.7, and one above the row's count cover the comparison. Slides in both directions would catch a mix-up of the two animation names.

@@ -12,6 +12,42 @@
 #include "anim/core/engine_access.h"
 #include "engine/settings/game_progress.h"
 #include "game/screens/results/dialog_money.h"
+
+namespace {
+// The names the panel shares with its two animation files.
+// A fixed text of the card: the id of the localised text and the model that shows it.
+struct TCardCaption {
+  const char* textId;
+  const char* model;
+};
+// A money line of the card: its caption and the model of its amount.
+struct TCardLine {
+  TCardCaption caption;
+  const char* amountModel;
+};
+// A row of rating marks: the models are the prefix followed by a number from 1 to count.
+struct TMarkRow {
+  const char* prefix;
+  int32_t count;
+};
+
+constexpr TCardCaption kPanelTitle = {"statistic", "stat_t"};
+constexpr TCardCaption kChiefTitle = {"Chief_rating", "chief_t"};
+constexpr TCardLine kDailyLine = {{"Daily_profit", "daily_t"}, "2daily_t"};
+constexpr TCardLine kMaxLine = {{"Max_profit", "max_t"}, "2max_t"};
+constexpr TCardLine kPriceLine = {{"Order_price", "order_t"}, "2order_t"};
+constexpr TMarkRow kStars = {"star_", 6};
+constexpr TMarkRow kHats = {"shapka_", 5};
+constexpr const char* kRatingModel = "rating_t";
+// The move animator's two animations and the handle they drive.
+constexpr const char* kSlideIn = "move";
+constexpr const char* kSlideOut = "hide";
+constexpr const char* kSlidePosition = "pos";
+
+// Only whole marks are lit: a score of 2.7 gives marks 1 and 2 the value 1.0 and the others 0.0.
+// A score above the number of marks just lights them all.
+float MarkTrans(int32_t number, float score) { return static_cast<float>(number) <= score ? 1.0f : 0.0f; }
+}  // namespace
 
 CMiniStats::~CMiniStats() {
   // The popup's models draw from the atlas: they go before it.
@@ -49,27 +85,24 @@
 
 void CMiniStats::SetCaptions(const std::string& name) {
   Build();
-  const char* const captions[][2] = {{"Daily_profit", "daily_t"},
-                                     {"Max_profit", "max_t"},
-                                     {"Order_price", "order_t"},
-                                     {"statistic", "stat_t"},
-                                     {"Chief_rating", "chief_t"}};
-  for (const auto& caption : captions) SetText(caption[0], caption[1]);
+  const TCardCaption captions[] = {kDailyLine.caption, kMaxLine.caption, kPriceLine.caption, kPanelTitle, kChiefTitle};
+  for (const TCardCaption& caption : captions) SetText(caption.textId, caption.model);
   PlaceButtons(nullptr, name, 0, 0);
 }
 
 void CMiniStats::SetValues(const std::string& restaurant, int32_t daily, int32_t max, int32_t price) {
-  SetBoldText(restaurant + "_rating", "rating_t");
+  SetBoldText(restaurant + "_rating", kRatingModel);
   TGameProgress* progress = GetGameProgress();  // none (no player loaded): no stars, no hats
-  // Scores are cut to whole marks: 2.7 gives 2, so star_1 and star_2 get 1.0 and star_3 to star_6
-  // get 0.0. A score above the number of marks just lights them all.
-  const auto stars = static_cast<int32_t>(std::trunc(progress ? progress->GetCScore(restaurant) : 0.0f));
-  const auto hats = static_cast<int32_t>(std::trunc(progress ? progress->GetBScore(restaurant) : 0.0f));
-  for (int32_t i = 1; i <= 6; ++i) SetHandleFloat("star_" + std::to_string(i) + ".trans", i <= stars ? 1.0f : 0.0f);
-  for (int32_t j = 1; j <= 5; ++j) SetHandleFloat("shapka_" + std::to_string(j) + ".trans", j <= hats ? 1.0f : 0.0f);
-  if (daily != 0) SetBoldValue(DialogMoneyText(daily), "2daily_t");
-  SetBoldValue(DialogMoneyText(max), "2max_t");
-  SetBoldValue(DialogMoneyText(price), "2order_t");
+  const auto lightRow = [this](const TMarkRow& row, float score) {
+    for (int32_t i = 1; i <= row.count; ++i) {
+      SetHandleFloat(row.prefix + std::to_string(i) + ".trans", MarkTrans(i, score));
+    }
+  };
+  lightRow(kStars, progress ? progress->GetCScore(restaurant) : 0.0f);
+  lightRow(kHats, progress ? progress->GetBScore(restaurant) : 0.0f);
+  if (daily != 0) SetBoldValue(DialogMoneyText(daily), kDailyLine.amountModel);
+  SetBoldValue(DialogMoneyText(max), kMaxLine.amountModel);
+  SetBoldValue(DialogMoneyText(price), kPriceLine.amountModel);
 }
 
 bool CMiniStats::IsMoving() const {
@@ -79,20 +112,20 @@
 
 void CMiniStats::Show() {
   if (!move_ || IsMoving() || shown_) return;
-  move_->SetAnimation("move");
+  move_->SetAnimation(kSlideIn);
   shown_ = true;
 }
 
 void CMiniStats::Hide() {
   if (!move_ || IsMoving() || !shown_) return;
-  move_->SetAnimation("hide");
+  move_->SetAnimation(kSlideOut);
   shown_ = false;
 }
 
 // Moves the top left corner to "pos" and keeps the size. Fractions are cut toward zero: a 200 by
 // 100 window at (10.8, -3.2) gets the rectangle (10, -3, 210, 97).
 void CMiniStats::FollowMove() {
-  const TVec2 pos = move_->GetHandleVector("pos");
+  const TVec2 pos = move_->GetHandleVector(kSlidePosition);
   const TRect rect = GetRect();
   const auto x = static_cast<int32_t>(std::trunc(pos.x));
   const auto y = static_cast<int32_t>(std::trunc(pos.y));
